When addDataFiles writes a file whose path game.files already holds, the path ends up in the list twice, although the folder has only one such file. Replacing a file should leave it listed once, in its original position, so tests can compare the list with the folder.

addDataFiles writes each DataFile to its path below halvex/ and then calls push_back on game.files unconditionally. That is right for a new file. When the path is already in the list, though, the write replaces the bytes on disk while the list gains a second entry. The header describes files as every file written, relative to the folder, so a test that walks the list would visit the replaced file twice, and one that compares its size with the folder would be off by one.

Take a game whose files already holds "halvex/levels/menu.raw", and a DataFile with relative "levels/menu.raw". Today the second write appends the same string, so the path appears twice. With the change, the new bytes still go to the same path, but the list keeps its single entry where it was. A DataFile with relative "levels/extra.raw" that is not yet listed is appended as "halvex/levels/extra.raw", exactly as it is now.

I put the check into a small file-local helper that searches game.files before appending. Turning files into a std::set would also remove duplicates, but it would lose the writing order and change a type that other kit code relies on. Moving a replaced path to the end would keep it unique too, but would shift entries that did not change, so keeping the first position is the calmer choice. A linear search is fine for the short lists of a test folder. Building the prefixed path once also means the written path and the listed path cannot drift apart.

The comparison is on the exact string, so two spellings of one path would still count as two entries. Several kit files call addDataFiles; I still have to check that none of their tests expects a repeated entry. A test should replace a listed file and pin down the new bytes, the unchanged list length and the unchanged order. It should also pass the same new path twice in one call and expect one entry and the later bytes.

@@ -6,11 +6,24 @@
  */
 #include "tests/kit/game_folder.h"
 
+#include <algorithm>
+
 #include "tests/kit/kit_sprites.h"
 #include "tests/kit/raw_writer.h"
 #include "tests/kit/temp_folder.h"
 
 namespace kit {
+
+namespace {
+
+// Lists a written file unless game.files holds its path already: writing a path again replaces
+// the earlier file, so the folder still has just one file there.
+void listWrittenFile(MinimalGameFolder& game, const std::string& relative) {
+  const auto listed = std::find(game.files.begin(), game.files.end(), relative);
+  if (listed == game.files.end()) game.files.push_back(relative);
+}
+
+}  // namespace
 
 PaletteBytes kitFixedPalette() {
   PaletteBytes p{};
@@ -111,9 +124,10 @@
 void addDataFiles(MinimalGameFolder& game, const std::vector<DataFile>& files) {
   for (const DataFile& file : files) {
     // These paths are given below halvex/, unlike put's paths from the folder root, so the prefix
-    // is added before listing.
-    writeFileAt(game.folder + "/halvex/" + file.relative, file.bytes);
-    game.files.push_back("halvex/" + file.relative);
+    // is added before writing and listing. A path listed earlier keeps its place in the list.
+    const std::string relative = "halvex/" + file.relative;
+    writeFileAt(game.folder + "/" + relative, file.bytes);
+    listWrittenFile(game, relative);
   }
 }
 
